GenerateFeed promises the same bytes for the same dialect and item count, but a benchmark run leaves no trace of which bytes it timed. If the generator's text or its order of random draws changes, timings from two runs stop being comparable and nothing says so. Nor is there any sign when a feed outgrows the space reserved for it.

Each finished feed should be reported on stderr with its dialect, item count, size and a content fingerprint that is comparable across platforms. A feed larger than its reservation should be pointed out too. The returned feeds must stay byte for byte the same.

The header comment states the property that the benchmarks rest on: the words come from a shared Random in a fixed order, and reordering any call that draws from it changes every later byte of the feed. That makes the feed easy to alter by accident. GenerateFeed builds the string and returns it without a word, so a person comparing two sets of timings has no evidence that both were measured on the same input. A shift caused by different input looks just like a shift caused by the parser.

Size alone would be a weak check, because two different feeds can have the same length. I want a fingerprint of the content next to the dialect, the item count and the byte count. FNV-1a with 64 bits fits: it is a few lines, needs no library, and works byte by byte, so endianness does not matter. std::hash would be shorter, but the standard does not fix its result across implementations, and comparing runs from two machines is half the purpose. The fingerprint only has to reveal accidental differences, so nothing stronger is needed.

One detail needs care. The feeds can contain UTF-8 bytes above 0x7F, and char is signed on some platforms and unsigned on others. If such a byte were sign-extended before the XOR, the same feed would get two fingerprints. Each char therefore goes through unsigned char first. For printing I cast the hash to unsigned long long, which matches the %016llx conversion wherever uint64_t is a different type.

The second silent spot is the reservation. GenerateFeed reserves itemCount * 2600 + 1024 bytes, and the comment there says this avoids repeated growth for large counts. If the entry texts grow, that stops being true without any symptom except slower generation. I keep the reserved size in a named value, so that the report compares the feed with the same number that was passed to reserve. The extra line appears only when the size is strictly greater than the reservation, since a feed that fills it exactly has not outgrown it. I compare with the requested size and not with capacity(), because capacity() may be rounded up and also grows along with the string.

The report goes to stderr and is always on. The benches are command-line programs whose results probably go to stdout or to files, so stderr keeps diagnostics apart from them. I considered making it opt-in, but a fingerprint that someone has to remember to enable is missing from exactly the old run that needs checking. ParsePathBench writes the generated feeds to files, so there the line records what was written. The cost is one more pass over the finished string. Whether any bench generates a feed inside a timed section still has to be checked, though it would be an odd thing to time.

GenerateFeed has two exits. The JSON dialect returns early after closing its array, and the XML dialects reach the return after the switch. Both need the report, so the printing belongs in one helper that is called just before each return. It only reads the string, and it draws nothing from Random, so the returned bytes are the same as today.

A JSON feed with 0 items is an easy example. It consists of the envelope alone, 134 bytes, with 1024 reserved. Today the call prints nothing; afterwards stderr shows "feed generator: json, 0 items, 134 bytes, fnv1a" followed by 16 hex digits, and no second line. For 10 items the reservation is 27024 bytes. If such a feed came to 27500 bytes, today's code would say nothing, while the new code would add that the feed is 476 bytes past the 27024 reserved.

A test should pin down that two calls with the same arguments return equal strings and print the same fingerprint, and that the JSON path reports as well as an XML one. The fingerprint in the output should also match an FNV-1a computed independently over the returned string, preferably for a feed with non-ASCII titles, because that is where a sign-extension mistake would show.

@@ -4,12 +4,15 @@
  * entry writer for items 1 to itemCount. The entry writers combine Title, Link and Description,
  * which draw words from the shared Random in a fixed order. Reordering any call that draws from it
  * changes every later byte of the feed. The JSON dialect is seeded as the RSS 2.0 feed is, and
- * JsonString turns the XML-escaped texts into JSON strings.
+ * JsonString turns the XML-escaped texts into JSON strings. ReportFeed describes each finished feed
+ * on stderr, with a fingerprint of its bytes, so that the timings of two runs can be compared
+ * knowing whether they read the same input.
  */
 #include "FeedGenerator.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -246,6 +249,35 @@
   out += "     \"content_html\": " + JsonString(Description(random)) + "}";
 }
 
+// 64-bit FNV-1a over the bytes of a feed. It is written out here because std::hash may differ
+// between standard libraries, and the fingerprints of two machines must be comparable.
+uint64_t Fingerprint(std::string_view bytes) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : bytes) {
+    // The cast keeps UTF-8 bytes from being sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// Describes a finished feed on stderr, apart from whatever the benchmark prints as its result. It
+// only reads the feed and draws no random numbers, so it cannot change the bytes.
+void ReportFeed(FeedDialect dialect, std::size_t itemCount, const std::string& feed,
+                std::size_t reserved) {
+  const char* name = DialectName(dialect);
+  std::fprintf(stderr, "feed generator: %s, %zu items, %zu bytes, fnv1a %016llx\n", name, itemCount,
+               feed.size(), static_cast<unsigned long long>(Fingerprint(feed)));
+  // A feed past its reservation means that the entries have grown and the estimate in GenerateFeed
+  // has not followed.
+  if (feed.size() > reserved) {
+    std::fprintf(stderr,
+                 "feed generator: the %s feed is %zu bytes past the %zu reserved; "
+                 "the size estimate is too low\n",
+                 name, feed.size() - reserved, reserved);
+  }
+}
+
 }  // namespace
 
 // The switch names every enumerator; the fallback only covers a value cast from outside the enum.
@@ -272,12 +304,14 @@
   std::string out;
   // The reserve assumes about 2600 bytes per entry plus the envelope, which avoids repeated growth
   // for large counts.
-  out.reserve(itemCount * 2600 + 1024);
+  const std::size_t reserved = itemCount * 2600 + 1024;
+  out.reserve(reserved);
   if (dialect == FeedDialect::kJson) {
     out += "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"Generated feed\",\n";
     out += " \"home_page_url\": \"https://example.com/\",\n \"items\": [\n";
     for (std::size_t number = 1; number <= itemCount; ++number) AppendJsonItem(out, number, random);
     out += "\n ]}\n";
+    ReportFeed(dialect, itemCount, out, reserved);
     return out;
   }
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -326,5 +360,6 @@
     case FeedDialect::kJson:
       break;
   }
+  ReportFeed(dialect, itemCount, out, reserved);
   return out;
 }
